The hint nudge tests choose a level of pack_a only by whether its number of flows is even or odd, then draw the first two squares of the flows meant to stay wrong. On a level where such a flow has a two-square solution, that drag finishes it, so the board no longer has the share of correct flows the case is named for. The exactly-half case would still pass, and the below-half cases would fail misleadingly. The tests should play only on levels where the started flows stay wrong, and should verify the number of correct flows they reach.

HintNudgeTest needs a board with a precise share of correct flows. It computes correct as flows / 2 - c.correctBelowHalf, calls Solve for the flows below that index and Start for the others. The fixture's Start drags from solution[0] to solution[1] and is meant as a counted move that leaves the flow wrong. That holds only when the solution has at least three squares. With a two-square solution, the two squares are the whole flow, so the drag finishes it.

Nothing in the present lines guards against this. FirstLevelWhere passes only the number of flows to wanted, and the two lambdas look only at n % 2. After the loop the test compares moves with flows and HintPulsing() with c.pulses, but it never compares the number of correct flows with correct. The share that gives each case its name is therefore an assumption about the level data.

Take a level with 8 flows on which flow 5 has a two-square solution. In even_exactly_half, correct is 4, so flows 4 to 7 are only started, yet flow 5 comes out right and the board has 5 correct flows. No pulse is expected and none comes, so the case passes without ever testing the boundary at exactly half. In even_below_half, correct is 3, and the finished flow 5 raises the count to 4. That is exactly half, so no pulse comes, and the case fails as if the nudge were broken. With the new condition both cases pass over this level, because flow 5 is among the flows they would start, and the search goes on to the next line of the pack.

The level search is the right place for the fix. Changing Start is not an option, because it belongs to the fixture that other game tests probably use too, and a two-square flow has no shorter drag that could leave it half drawn. Skipping short flows inside the loop would not work either: the nudge is checked after as many moves as there are flows, and the loop relies on giving each flow one move. So FirstLevelWhere hands the loaded MyGame to the predicate, which can then look at the solutions as well as the count. It becomes a template because the predicate now captures the case, and a capturing lambda does not convert to a plain function pointer. That also removes the unary plus and the comment explaining it.

I do not want to demand three squares of every flow on the level. A short flow that is solved in full does no harm, and rejecting it would narrow the choice for no reason. StayWrongWhenStarted therefore begins at the first flow that will only be started. On the 8-flow level above, a two-square solution at flow 1 would not disqualify the level, since flow 1 is solved in both even cases.

The search and the loop must agree on where the started flows begin. If each wrote out flows / 2 - correctBelowHalf, one could change without the other. I put that formula in NudgeCase as CorrectFlows, together with the explanation of the integer division. NudgeCase stays an aggregate, so its brace initialisers keep working. The parity condition means the same as before: comparing count % 2 == 0 with evenFlows selects even counts when it is true and odd counts when it is false.

The search alone still trusts that drawing two squares of a longer flow leaves it wrong, and that later drags do not disturb the solved flows. An EXPECT_EQ of GetCorrectPathCount() against correct after the loop settles both. It stands before the pulse check, so a wrong share is reported as such and not only as a missing or unexpected pulse. For 7 flows it demands 3, and for 8 flows it demands 4 or 3 depending on the case.

One risk is that no level of the pack fits a case. ASSERT_GT on levelNo already stops the test then, because FirstLevelWhere returns zeros, and I give it a message that says so. I expect suitable levels to exist, since two-square flows are probably rare in the pack. The comment at the top of the file also has to mention that the length of the started flows now matters.

@@ -2,9 +2,9 @@
  * Plays the hint button on real levels: what a hint lays and costs, what an empty balance does,
  * and when the button pulses to draw attention. The balance goes in through the host preference
  * "no_hints", set before Open, and is read back from NoHints, the button's text and the
- * preference. The nudge tests pick a level by its number of flows and mix finished with barely
- * started ones to reach a chosen share of correct flows. The last test covers the pitch of the
- * connecting sound by itself.
+ * preference. The nudge tests pick a level by its number of flows and by the length of those they
+ * only start, and mix finished with barely started ones to reach a chosen share of correct flows.
+ * The last test covers the pitch of the connecting sound by itself.
  */
 #include "GameFixture.h"
 
@@ -19,11 +19,22 @@
 
 namespace {
 
-// The first level of the pack whose number of flows satisfies the test, and that number.
-std::pair<int, int> FirstLevelWhere(const std::vector<std::string>& lines, bool (*wanted)(int flows)) {
+// Whether the flows from the given one on stay wrong when only their first two squares are drawn.
+// A solution of two squares is finished by that and counts as correct.
+bool StayWrongWhenStarted(const MyGame& game, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < game.paths.size(); ++i) {
+        if (game.paths[i]->solution.size() < 3)
+            return false;
+    }
+    return true;
+}
+
+// The first level of the pack that satisfies the test, and its number of flows.
+template <class Wanted>
+std::pair<int, int> FirstLevelWhere(const std::vector<std::string>& lines, Wanted wanted) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         MyGame game(false);
-        if (game.LoadGame(lines[i]) && wanted(static_cast<int>(game.paths.size())))
+        if (game.LoadGame(lines[i]) && wanted(game))
             return {static_cast<int>(i) + 1, static_cast<int>(game.paths.size())};
     }
     return {0, 0};
@@ -94,25 +105,28 @@
     bool evenFlows;
     int correctBelowHalf; // correct flows = flows / 2 - this
     bool pulses;
+
+    // Integer division puts an odd count just below half: of 7 flows 3 are correct, and 3 is less
+    // than 3.5. Of 8 flows 4 is exactly half and gives no pulse, while 3 does.
+    int CorrectFlows(int flows) const { return flows / 2 - correctBelowHalf; }
 };
 
 class HintNudgeTest : public GameFixture, public ::testing::WithParamInterface<NudgeCase> {};
 
 TEST_P(HintNudgeTest, PulsesAfterNMovesOnlyBelowHalfCorrect) {
     const NudgeCase& c = GetParam();
-    // The unary plus turns each lambda into a plain function pointer, which gives both arms the
-    // one type that FirstLevelWhere takes.
-    auto [levelNo, flows] = FirstLevelWhere(
-        LevelLines("pack_a"),
-        c.evenFlows ? +[](int n) { return n % 2 == 0; } : +[](int n) { return n % 2 == 1; });
-    ASSERT_GT(levelNo, 0);
+    // The flows that are only started have to stay wrong, or the board would not have the share of
+    // correct flows that the case is about.
+    auto [levelNo, flows] = FirstLevelWhere(LevelLines("pack_a"), [&c](const MyGame& level) {
+        const int count = static_cast<int>(level.paths.size());
+        return (count % 2 == 0) == c.evenFlows && StayWrongWhenStarted(level, c.CorrectFlows(count));
+    });
+    ASSERT_GT(levelNo, 0) << "no level of the pack fits the case";
     // The level found may lie anywhere in the pack, and in a progressive one it would be closed
     // until those before it were solved.
     GroupLookup.at("pack_a")->progressive = false;
     GameLayer& game = Open("pack_a", levelNo);
-    // Integer division puts an odd count just below half: of 7 flows 3 are correct, and 3 is less
-    // than 3.5. Of 8 flows 4 is exactly half and gives no pulse, while 3 does.
-    const int correct = flows / 2 - c.correctBelowHalf;
+    const int correct = c.CorrectFlows(flows);
     // Each flow gets one counted move, right or wrong, so the check falls on the last pass and not
     // before.
     for (int i = 0; i < flows; ++i) {
@@ -125,6 +139,8 @@
         }
     }
     EXPECT_EQ(game.game->moves, flows);
+    EXPECT_EQ(game.game->GetCorrectPathCount(), correct)
+        << "the board does not have the share of correct flows the case is about";
     EXPECT_EQ(HintPulsing(), c.pulses);
     EXPECT_EQ(game.game->movesUntilCheck, -1);
 }
